When a progress-page run does not end, the test gets a bare FALSE with no hint whether the size check never appeared, a worker hung or new workers kept starting. Teardown is weaker still: it waits for one worker, although a finished backup can start another, and a test's status callback stays active while the job is being stopped.

A run that does not end should fail the test with a reason and the statuses the page was sent. A size-check OK button that stays disabled should be reported too. Teardown should stop follow-up workers as well, without calling the test's callback, and report if they keep coming.

There are two weak spots, and both concern the end of a run. WaitForRunEnd knows that a run is more than one worker: its comment says that the steps after a backup start validation or the self-extractor, and it loops for up to ten rounds until no worker runs after the queue is handled. The destructor does not share that knowledge. It calls StopJob if a worker runs, calls WaitForWorkerEnd once, and then goes on to remove the host.

The destructor's own comment says why this matters: the later steps take away the host, the tree and the item that the worker may still be using. WaitForWorkerEnd is declared to handle the messages still queued once the worker is gone, and handling such a message is exactly how the next worker starts. The page is still alive at that point, so one wait does not prove that nothing runs any more.

A concrete case is a test that leaves its body early, after the backup's worker has ended but before its final status, say 10, has been taken from the queue. Under the present lines IsWorkerRunning is FALSE, so StopJob is skipped. WaitForWorkerEnd then handles the queued status, and the page may start validation. The destructor unhooks and resets m_pHost while that validation runs. With a loop, the check after PumpPending sees the new worker, the second round stops it, and only then does the host go.

The second problem in the destructor is the order around s_onStatus. It is cleared only after the stop and the wait. By the time a fixture's destructor runs, the locals of the test body are gone, so a callback that captured any of them by reference is dangling. The hook is still installed during StopJob, which handles messages while it waits, so a status sent to the page would call into that dangling callback. Clearing s_onStatus as the first step of the destructor removes the hazard, and the later assignment is then redundant.

For the loop I do not want a second copy in the destructor. The only difference between the two users is what a round does with a running worker: WaitForRunEnd waits up to 60000 ms for it, while teardown asks it to stop. One file-local function, FollowRun, with a stop flag covers both and keeps the ten-round limit in one place. It returns which way the following ended instead of a BOOL, because the two failures mean different things: a worker that never finishes, or workers that keep starting.

That leads to the other need. Callers write ASSERT_TRUE(RunPage()) or ASSERT_TRUE(WaitForRunEnd()), so a FALSE only produces a line saying that the expression was false. The three ways to get there after the page is shown, an unfinished modal driver, a stuck worker and ten rounds without rest, all look the same. The first two take a long time-out to reach, so the person who reads the result should not have to run the test again under a debugger to learn which it was.

The hook procedure already sees what is most useful here, namely each WM_JOB_STATUS sent to the page. At present it passes the code to s_onStatus when a callback is set and otherwise drops it. I record the code every time, before the callback runs, so a callback that does something drastic does not hide the status that triggered it. The callback still gets the same codes under the same condition.

The hook is of the WH_CALLWNDPROC kind, so it sees sent messages and not posted ones. A posted final status will therefore be absent from the trace, and the text says "sent to the page" so that nobody reads more into it. I considered a second hook for posted messages, but it would need its own handle and its own lifetime. The backup and validation results that the page reports cover most of that ground, so the description includes those two numbers instead.

Some status codes probably arrive many times in a row, for instance one that carries bytes written. The trace therefore merges equal neighbours into one entry with a count and the time of the latest. If the page is sent 19 at 700, 800 and 900 ms and then 20 at 950 ms, the present lines leave nothing behind after a time-out. The new description ends with "status messages sent to the page: 19x3@900ms 20@950ms". Only the last twelve entries are written, with a leading "..." when older ones were left out.

The trace must not carry over between runs. RunPage can be called repeatedly on one host, so it starts the trace again just before the page is shown. The constructor starts it as well, because the trace is static like the other state that the hook uses. A later WaitForRunEnd, for a validation started by a button for example, continues the trace of the same page, which is what a reader would want.

I report through ADD_FAILURE at the point where the cause is known, rather than changing what RunPage and WaitForRunEnd return. Their signatures stay, TRUE still means what it meant, and callers that assert on the result still stop there. A FALSE from a time-out now also carries its own failure, which is right because these time-outs only occur when something is broken. The destructor can use ADD_FAILURE too, since it is non-fatal and does not need a return.

The size check has a similar silent spot. The script waits up to 20000 ms for the OK button to become enabled, ignores the result and clicks anyway. I keep the click, so the dialog gets the same treatment, but I check the result with an EXPECT_TRUE that names the disabled button. The script runs on the driver's second thread, and googletest's failure recording is thread-safe on Windows. When Finish returns FALSE, GetDialog tells whether a dialog was ever found; I take a null handle to mean that none appeared, which is probably how the driver initialises it.

I still ignore the result of WaitForWorkerEnd inside the loop. It pumps messages, so a follow-up worker may start during it, and I would have to check whether it then returns FALSE in a healthy run. The IsWorkerRunning check after PumpPending is the reliable test, and it already decides whether another round is needed.

The ordinary tests of the progress page should pin down that a passing run adds no failure and that WaitForRunEnd still returns TRUE after validation. A test worth having later ends its body while a validating job is still running, with a status callback that counts calls, and checks that the counter does not move during teardown. The stuck-worker text is hard to provoke without a 60000 ms wait, so I would check that wording by reading it.

@@ -3,8 +3,9 @@
  * the same thread. The constructor puts test settings, the item and the tree into the program's
  * globals and hooks the thread; PrepareJob then saves a job, and RunPage shows the page, answers
  * the size check and waits through WaitForRunEnd. The destructor takes everything back in an order
- * that depends on the worker having ended. Hook procedure and test object share the static
- * members.
+ * that depends on every worker having ended. Hook procedure and test object share the static
+ * members. The hook also keeps a trace of the status messages sent to the page, from which a run
+ * that does not end is described.
  */
 #include "ui/tests/mainpages/ProgressRun.h"
 
@@ -21,6 +22,103 @@
 #include "mfc/testkit/WindowDriver.h"
 #include "resources/ResourceIds.h"
 
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The longest wait for one worker, the rounds of workers a run may take, and how many of the
+// last trace entries a description gives.
+const DWORD kWorkerEndMs = 60000;
+const int kMaxRounds = 10;
+const size_t kStepsTold = 12;
+
+// The status codes sent to the page since the run began; equal ones in a row share an entry.
+// Filled by the hook procedure on the test's thread, so posted messages are not in it.
+class RunTrace
+{
+public:
+    void Start()
+    {
+        m_steps.clear();
+        m_dwStart = ::GetTickCount();
+    }
+    void Add(UINT nCode)
+    {
+        if (m_steps.empty() || m_steps.back().nCode != nCode)
+            m_steps.push_back(Step{nCode, 0, 0});
+        m_steps.back().nTimes++;
+        m_steps.back().dwLastMs = ::GetTickCount() - m_dwStart;
+    }
+    // "19x3@900ms": code 19 three times in a row, the last one 900 ms after the start.
+    std::string Describe() const
+    {
+        if (m_steps.empty())
+            return "no status message was sent to the page";
+        const size_t nFirst = m_steps.size() > kStepsTold ? m_steps.size() - kStepsTold : 0;
+        std::string text = "status messages sent to the page:";
+        if (nFirst > 0)
+            text += " ...";
+        for (size_t i = nFirst; i < m_steps.size(); i++) {
+            text += " " + std::to_string(m_steps[i].nCode);
+            if (m_steps[i].nTimes > 1)
+                text += "x" + std::to_string(m_steps[i].nTimes);
+            text += "@" + std::to_string(m_steps[i].dwLastMs) + "ms";
+        }
+        return text;
+    }
+
+private:
+    struct Step
+    {
+        UINT nCode;
+        int nTimes;
+        DWORD dwLastMs;
+    };
+    std::vector<Step> m_steps;
+    DWORD m_dwStart = 0;
+};
+
+RunTrace s_trace;
+
+enum RunEnd { endReached, endWorkerStuck, endNoRest };
+
+// The steps after a backup start further workers (validation, self-extractor): the run has ended
+// once no worker runs after everything queued was handled. Handling the queued messages can start
+// the next worker; the check after PumpPending then sends the loop round again. With bStop a
+// running worker is asked to stop instead of being waited for.
+RunEnd FollowRun(CBackupManger& manager, BOOL bStop)
+{
+    for (int nRound = 0; nRound < kMaxRounds; ++nRound) {
+        if (bStop) {
+            if (manager.IsWorkerRunning())
+                manager.StopJob();
+        } else if (!PumpUntil([&] { return !manager.IsWorkerRunning(); }, kWorkerEndMs)) {
+            return endWorkerStuck;
+        }
+        EngineTest::WaitForWorkerEnd(manager);
+        PumpPending();
+        if (!manager.IsWorkerRunning())
+            return endReached;
+    }
+    return endNoRest;
+}
+
+// Why the run did not end, for a failure message; pPage may be NULL.
+std::string DescribeRunEnd(RunEnd nEnd, CPage_BackupProgress* pPage)
+{
+    std::string text = nEnd == endWorkerStuck
+                           ? "a worker still runs after " + std::to_string(kWorkerEndMs) + " ms"
+                           : "a worker still runs after " + std::to_string(kMaxRounds) + " rounds";
+    if (pPage != nullptr)
+        text += "; backup result " + std::to_string((int)pPage->GetBackupResult()) +
+                ", validation result " + std::to_string((int)pPage->GetValidationResult());
+    return text + "; " + s_trace.Describe();
+}
+
+} // namespace
+
 // Static because Windows calls the hook procedure without an object; the constructor resets the
 // callback and the counter so that nothing carries over from an earlier test.
 std::function<void(UINT)> ProgressRunTest::s_onStatus;
@@ -41,6 +139,7 @@
     settings.m_nEnableSound = 0;
     s_nExitCommands = 0;
     s_onStatus = nullptr;
+    s_trace.Start();
     m_pTree = std::make_unique<MyFilesTree>();
     GetBackupManager().SetItem(CBackupManger::slotMyFiles, &m_myFiles);
     GetBackupManager().ClearData();
@@ -54,15 +153,17 @@
 
 ProgressRunTest::~ProgressRunTest()
 {
-    // The worker has to end first: the steps below take away the host, the tree and the item it
-    // may still be using.
+    // The locals of the test are gone by now and the callback may refer to them, while stopping
+    // the run can still send the page status messages.
+    s_onStatus = nullptr;
+    // Every worker has to end first, also one that the end of another starts: the steps below
+    // take away the host, the tree and the item it may still be using.
     CBackupManger& manager = GetBackupManager();
-    if (manager.IsWorkerRunning())
-        manager.StopJob();
-    EngineTest::WaitForWorkerEnd(manager);
+    const RunEnd nEnd = FollowRun(manager, TRUE);
+    if (nEnd != endReached)
+        ADD_FAILURE() << "teardown: " << DescribeRunEnd(nEnd, m_pHost ? Page() : nullptr);
     if (m_hHook != nullptr)
         ::UnhookWindowsHookEx(m_hHook);
-    s_onStatus = nullptr;
     s_hMain = s_hPage = nullptr;
     m_pHost.reset();
     // The manager was given the addresses of members of this object, so they are withdrawn before
@@ -89,8 +190,11 @@
         if (pMessage->hwnd == s_hMain && pMessage->message == WM_COMMAND &&
             LOWORD(pMessage->wParam) == CPage_BackupProgress::kExitCommand)
             ++s_nExitCommands;
-        if (pMessage->hwnd == s_hPage && pMessage->message == WM_JOB_STATUS && s_onStatus)
-            s_onStatus((UINT)pMessage->wParam);
+        if (pMessage->hwnd == s_hPage && pMessage->message == WM_JOB_STATUS) {
+            s_trace.Add((UINT)pMessage->wParam);
+            if (s_onStatus)
+                s_onStatus((UINT)pMessage->wParam);
+        }
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -128,6 +232,7 @@
     }
     s_hMain = m_pHost->m_hWnd;
     s_hPage = PageHwnd();
+    s_trace.Start();
     if (GetRunOptions().bUnattended) {
         m_pHost->ShowPage(IDD_PAGE_BACKUP_PROGRESS);
     } else {
@@ -138,32 +243,29 @@
                 ClickButton(hDlg, IDCANCEL);
                 return;
             }
-            PollUntil([hDlg] { return ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)) != FALSE; }, 20000);
+            const BOOL bEnabled =
+                PollUntil([hDlg] { return ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)) != FALSE; }, 20000);
+            EXPECT_TRUE(bEnabled) << "the OK button of the size check stayed disabled";
             ClickButton(hDlg, IDOK);
         }, 30000);
         m_pHost->ShowPage(IDD_PAGE_BACKUP_PROGRESS);
-        if (!driver.Finish())
+        if (!driver.Finish()) {
+            ADD_FAILURE() << (driver.GetDialog() == nullptr ? "no size check appeared"
+                                                            : "the size check was not answered in time")
+                          << "; " << s_trace.Describe();
             return FALSE;
+        }
     }
     return WaitForRunEnd();
 }
 
 BOOL ProgressRunTest::WaitForRunEnd()
 {
-    // The steps after a backup start further workers (validation, self-extractor): the run has
-    // ended once no worker runs after everything queued was handled.
-    CBackupManger& manager = GetBackupManager();
-    // Handling the queued messages can start the next worker, for instance validation after the
-    // backup; the check after PumpPending then sends the loop round again. Ten such rounds without
-    // rest count as a run that did not end.
-    for (int nRound = 0; nRound < 10; ++nRound) {
-        if (!PumpUntil([&] { return !manager.IsWorkerRunning(); }, 60000))
-            return FALSE;
-        EngineTest::WaitForWorkerEnd(manager);
-        PumpPending();
-        if (!manager.IsWorkerRunning())
-            return TRUE;
-    }
+    const RunEnd nEnd = FollowRun(GetBackupManager(), FALSE);
+    if (nEnd == endReached)
+        return TRUE;
+    // The caller only sees FALSE, so the reason is given here.
+    ADD_FAILURE() << DescribeRunEnd(nEnd, m_pHost ? Page() : nullptr);
     return FALSE;
 }
 
